Loading a stage picture can throw, and only an ordinary character's picture copes with that. When a background throws, the stage is left transparent after its fade-out, and a later step that returns to the previous background does not bring it back. When a caller picture throws, the call screen stays active but invisible for the rest of the call.

A picture that throws should be logged with its address and the reason, and the step should go on. The previous background should come back, and the call screen should appear with its title and number. Character behaviour and log texts should stay as they are.

The stage takes pictures from `Pictures()` in three places: the background, the caller's thumbnail and an ordinary character's sprite. A missing picture is already handled in all three, because `Load` gives the blank stand-in and `LoadInto` returns false, and each caller logs that. An exception is a different matter. Only `ActorView::TakePicture` has a `try` around its load, so in the other two places an exception leaves `Show` in the middle of its work.

The background is the worse case, because of when the load happens. `BackgroundSubView::Show` first awaits a fade of the renderer to alpha 0 and only then calls `Load`. If that call throws, the fade-in further down is never started, so the renderer stays at alpha 0. `imageUrl` also keeps the previous address, since it is only assigned after the swap.

Those two leftovers combine badly. Say `imageUrl` is `a.png`, a step asks for `b.png`, and loading `b.png` throws with the reason `bad header`. Today the renderer ends at alpha 0 with `imageUrl` still `a.png`. If the next step asks for `a.png`, the comparison with `imageUrl` finds the addresses equal and `Show` returns at once without raising the alpha. The stage is therefore empty although the right sprite is still set on the renderer.

The call screen has the same kind of trap. `CallModeSubView::Show` activates its object, sets the canvas group's alpha to 0, and then loads the thumbnail. If `LoadInto` throws, the title and number are not filled in and the fade never starts. `IsShown` reads the active flag, so every later step of the call returns at the first check. The screen is then active and transparent until the plan mode leaves `Call`.

The rule I want already exists in `TakePicture`: log the exception, keep what the renderer had, and let the step go on. I could copy its `try` block twice, but then three blocks would have to agree on one decision. Instead I put the decision in a small file-local template, `TryLoading`, which runs a callable, logs an exception as the failure of a given subject, and returns whether the callable finished. It takes a callable because the three loads differ: two produce a sprite, and one writes into an `Engine::Image` and returns a bool.

The background needs that returned bool, and there is a language reason for it as well. The recovery has to await a fade, and `co_await` is not allowed inside a catch handler. With `TryLoading` the handler ends first, and the coroutine then branches on an ordinary `loaded` flag. On failure it awaits a fade back to alpha 1 and returns. In the example above, the log reads `Background picture 'b.png' failed: bad header`, the sprite of `a.png` is opaque again, and a following step with `a.png` can rightly return early.

I considered treating an exception like a missing picture, by setting an empty sprite and recording the new address. That would replace a good background with nothing, and a passing failure would become permanent for as long as later steps name the same address. By leaving `imageUrl` alone, a later step that asks for `b.png` tries it again. The cost is another fade out and in if `b.png` keeps failing, which I accept, because the previous picture returns each time. Loading ahead of the fade-out would avoid that flicker, but it would also move the loading work to a different moment for every successful change, which this problem does not call for.

The failure branch returns before the scale and the camera are touched. That is right, because the sprite has not changed, so its scale still fits and there is no new picture for a zoom to introduce. The branch also comes after the renderer has been looked up again following the first wait, so the pointer passed to the second fade is the fresh one. Nothing uses that pointer after the second wait.

For the call screen the returned bool is not needed. Whether the thumbnail loads or throws, the title, the number and the fade follow in the same way. With a caller picture `c.png` that throws `bad header`, the present code stops at alpha 0, while the new code logs `Caller picture 'c.png' failed: bad header` and carries on to the fade. The image component is not reset, so it probably goes on showing whatever it held before the attempt. The existing warning for a `LoadInto` that returns false keeps its text and its level.

`TakePicture` moves onto the same helper without a change in outcome. Its subject is built so that the message still reads `Picture '…' of character '…' failed: …`, and the blank check and `SetSprite` stay inside the guarded part. Only `std::exception` is caught, as before. The subject string is now also built when the load succeeds, which is negligible next to loading a picture. Since the handler names `std::exception`, I also include `<exception>` directly instead of relying on another header to bring it in.

The tests should use a `BubblePictures` double, installed through `SetPictures`, that throws for one chosen address. For the background, show `a.png`, then the throwing address, and check that the renderer is back at alpha 1 with the sprite of `a.png` and that `imageUrl` is still `a.png`. A further step with `a.png` should leave it opaque, and a step with the failed address should succeed once the double stops throwing. That last check pins down that the failed address is not recorded.

For the call screen, a throwing thumbnail should still end with the canvas group at alpha 1 and with the title and number set. It is also worth running the background case with reduced motion, where `MotionSeconds` probably shortens the fade to nothing, to confirm that the alpha still returns to 1. A character whose picture throws should keep its sprite, finish its entrance and log the same message as today, since that path changes its structure but not its result.

@@ -10,6 +10,7 @@
 #include "story_views/stage/StageSubViews.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -34,6 +35,20 @@
 // The interface element of a stage sub-view draws nothing of its own.
 void HideOwnElement(Engine::Component& subView) {
     subView.GetSceneObject().SetActive(false);
+}
+
+// Runs `load`, which takes one picture, and returns whether it finished. An exception is logged as
+// the failure of `subject` and goes no further: the sub-views load in the middle of an entrance,
+// and a step that ended there would leave something transparent that nothing fades in again.
+template <class Load>
+bool TryLoading(const std::string& subject, Load load) {
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("{} failed: {}", subject, e.what());
+        return false;
+    }
 }
 
 // Logs whether the object or its component is missing and returns nullptr in both cases. The
@@ -102,6 +117,9 @@
     if (!state.background || Bubble::TextOf(state.background->image) == imageUrl) {
         co_return;
     }
+    // The fade-out below leaves the background transparent, and a later step that asks for the
+    // address in imageUrl returns above without raising the alpha. So a picture that fails after
+    // the fade-out has to be followed by a fade-in too.
     const std::string url = Bubble::TextOf(state.background->image);
     const double fade = Helpers::ReadingComfort::MotionSeconds(BACKGROUND_FADE_DURATION);
     co_await UI::Tweens::FadeSprite(this, renderer, 0.0f, fade);
@@ -111,7 +129,16 @@
     if (renderer == nullptr) {
         co_return;
     }
-    std::shared_ptr<Engine::Sprite> picture = Pictures().Load(url);
+    std::shared_ptr<Engine::Sprite> picture;
+    const bool loaded = TryLoading("Background picture '" + url + "'",
+                                   [&] { picture = Pictures().Load(url); });
+    if (!loaded) {
+        // The sprite, its scale and imageUrl all still belong to the previous picture, so that one
+        // comes back, without a zoom. The failed address is not recorded, and a later step that
+        // asks for it tries again.
+        co_await UI::Tweens::FadeSprite(this, renderer, 1.0f, fade);
+        co_return;
+    }
     if (IsBlankPicture(picture.get())) {
         Log::Error("Background picture '{}' is missing; the stage shows none", url);
     }
@@ -175,6 +202,8 @@
     if (state.mode != PlanMode::Call || IsShown()) {
         co_return;
     }
+    // From here on IsShown turns away the later steps of the call, so this step alone can fill the
+    // screen and fade it in.
     GetSceneObject().SetActive(true);
     Engine::CanvasGroup* group = canvasGroup.Get();
     // Made transparent before its contents are filled in, so the screen does not flash up whole
@@ -182,10 +211,15 @@
     if (group != nullptr) {
         group->SetAlpha(0);
     }
+    // A caller picture that throws is only logged: the title, the number and the fade still follow,
+    // since the call can be read without the picture.
     if (Engine::Image* picture = thumbnail.Get(); picture != nullptr && state.phoneThumbnail) {
-        if (!Pictures().LoadInto(*picture, *state.phoneThumbnail, true)) {
-            Log::Warning("Caller picture '{}' is missing", *state.phoneThumbnail);
-        }
+        const std::string& url = *state.phoneThumbnail;
+        TryLoading("Caller picture '" + url + "'", [&] {
+            if (!Pictures().LoadInto(*picture, url, true)) {
+                Log::Warning("Caller picture '{}' is missing", url);
+            }
+        });
     }
     if (Engine::Text* title = txtTitle.Get()) {
         title->SetText(Bubble::TextOf(state.phoneTitle));
@@ -232,18 +266,16 @@
     if (url.empty()) {
         Log::Error("Character '{}' has no picture; it stands on stage invisible", name);
     }
-    // A picture that throws while loading is logged and the renderer keeps the sprite it had, so
+    // When the load throws, SetSprite is not reached and the renderer keeps the sprite it had, so
     // the character's entrance and the step still go on. An empty address has been reported above
     // and is left out of the blank check, so it is not logged twice.
-    try {
+    TryLoading("Picture '" + url + "' of character '" + name + "'", [&] {
         std::shared_ptr<Engine::Sprite> picture = Pictures().Load(url);
         if (!url.empty() && IsBlankPicture(picture.get())) {
             Log::Error("Picture '{}' of character '{}' is missing", url, name);
         }
         renderer->SetSprite(std::move(picture));
-    } catch (const std::exception& e) {
-        Log::Error("Picture '{}' of character '{}' failed: {}", url, name, e.what());
-    }
+    });
 }
 
 Engine::Task<void> ActorView::Show(const StoryViewState::Actor& shown) {
